The best-times tests work from only two records, so most of the table never holds a time when it is written and read back. Cover a table with a time for every level under both rule sets, so a misplaced or lost time is noticed.

The comment at the top says that `some_times()` supplies the same two records to both tests. A `best_times` table has 20 levels with two rule sets each, which makes 40 places, so at least 38 of them hold 0 in any table built from those records alone. A 0 means that there is no time yet, and it looks the same in every place. If encoding or decoding mixed up two levels without a record, both would read back as 0 before and after the mistake, and a comparison could not tell them apart.

I want a separate test that offers a time for each level and rule set, encodes the table and decodes the bytes under the same `volume_hash`. Extending `some_times()` would be the other way, but its two records are shared, and checks that rely on a level having no time would change meaning. A table of its own leaves those expectations alone. The comment's "both tests" then has to become "the first two tests", because the new test does not use that helper.

The times must all differ, or a swap could still go unseen. Classic times are 1000 plus the level index and modern times are 2000 plus it, so they run from 1000 to 1019 and from 2000 to 2019 without overlapping. For level index 7 the test expects 1007 in `centiseconds[7][0]` and 2007 in `centiseconds[7][1]`. If decoding exchanged the classic times of indices 3 and 4, index 3 would give 1004 instead of 1003 and fail, where two empty levels would give 0 either way.

Each offer should return true, since it is the first for its place. I compare the decoded times with the offered numbers and not with the table that was encoded, so that an offer stored in the wrong place fails too. The decode result is asserted before the comparisons, because they mean little if decoding is refused, and each comparison names its level index. Looping to `best_time_levels` keeps the first and last levels included.

@@ -9,7 +9,7 @@
 namespace {
 
 // Offers times to a best_times table, encodes the table to bytes and decodes them again, both as
-// written and after changing them. some_times() supplies the same two records to both tests, under
+// written and after changing them. some_times() supplies the same two records to the first two tests, under
 // a hash that ties them to one volume. Decoding is expected to end in one of three ways: 0 for a
 // good file, 1 for another volume's file and -1 with a message for a refused one.
 constexpr std::uint64_t volume_hash = 0x1234567890ABCDEFull;
@@ -84,4 +84,22 @@
     }
 }
 
+TEST(BestTimes, EveryLevelAndRuleSetKeepsItsOwnTimeInTheFile) {
+    best_times times;
+    times.volume_hash = volume_hash;
+    // No two offers are equal, so a time that ends up in another's place shows.
+    for (int level = 0; level < best_time_levels; ++level) {
+        EXPECT_TRUE(offer_best_time(times, level, false, 1000 + level)) << "level index " << level;
+        EXPECT_TRUE(offer_best_time(times, level, true, 2000 + level)) << "level index " << level;
+    }
+    const std::vector<std::uint8_t> file = encode_best_times(times);
+    best_times read;
+    char error[best_times_error_capacity] = "";
+    ASSERT_EQ(decode_best_times("T", file.data(), file.size(), volume_hash, read, error, sizeof error), 0) << error;
+    for (int level = 0; level < best_time_levels; ++level) {
+        EXPECT_EQ(static_cast<long>(read.centiseconds[level][0]), 1000 + level) << "level index " << level;
+        EXPECT_EQ(static_cast<long>(read.centiseconds[level][1]), 2000 + level) << "level index " << level;
+    }
+}
+
 }  // namespace
